The picture panel's blur checks cover progress from 0 to 1 at seven points. No check covers progress that falls below 0 or runs past 1, although such values are meant to count as the nearer end. A blend mode that turned Normal shortly before completion would also go unnoticed, and so would a radius that misbehaved between the listed points. Please pin the radius and the blend mode beyond both ends and just before completion, and check that the blur falls steadily across the whole range. The existing expectations should stay as they are, and comments should match the wider coverage.

The blur table starts at progress 0 with radius 100 and ends at progress 1 with radius 0, and the comment on the progress field says that progress runs from 0 to 1. Each row checks blurRadius to within 0.005 and blendMode exactly. That fixes the formula at seven points, but it says nothing about values outside the range, and little about what happens between two rows.

The declaration of blurRadius promises more than that: progress outside 0..1 is taken as its nearer end, and blendMode is documented as Normal from progress 1 on. Neither promise has a check here. If the limiting step were lost, every present row would still pass, because none of them needs it. The formula alone would then give NaN for a negative progress, since it takes a square root, and a negative radius for progress above 1.

Two values show the gap. For progress -0.01 the contract gives radius 100 and SourceAtop, while the bare formula gives NaN, which fails EXPECT_NEAR. For progress 1.01 the contract gives radius 0 and Normal, while the bare formula gives about -0.50, far outside the tolerance of 0.005. The present table exercises neither input. With rows for both, losing the limit at either end makes a named case fail. I also want a row far out on each side, at -5 and 5, so that a limit that only absorbs small rounding excesses does not pass.

The blend mode has a similar hole just inside the range. The last row before completion is at 0.97, so a switch to Normal at 0.98 would satisfy the table. A comparison for equality with 1 would satisfy it too, although it would be wrong for 1.01. A row at 0.999 narrows the first case: 100 (1 - sqrt(0.999)) is about 0.05, and the mode there must still be SourceAtop. The rows above 1 settle the second case.

These inputs fit the existing parameterized test, because a row already carries a progress, a radius and a mode, and each row gets its own readable name. A separate test for out-of-range input would only repeat the same two expectations. What the table cannot express well is the relation between neighbouring values, and listing many more rounded numbers would be tedious and hard to read. So I add one plain test that walks progress in hundredths from -0.2 to 1.2 and compares each radius with the one before it.

Inside the range the radius must be strictly lower at each step, since the square root rises strictly with progress. For example, it goes from 30.00 at 0.49 to 29.29 at 0.50. At 0 and below, and again above 1, each radius must equal the previous one, because both inputs count as the same end. The first comparison needs a predecessor, so I start from the radius at -0.21. The loop counts in whole hundredths and divides by 100.0, which avoids accumulated rounding and makes the step at 100 exactly 1, so the expected change of blend mode falls on that step. The plain test needs a suite name of its own, because PanelBlur is already a fixture class and googletest does not allow TEST and TEST_P to share a suite.

Strict inequality is safe at this step size: the smallest drop, from 0.99 to 1, is about 0.5, far above floating-point error. For the flat stretches I use EXPECT_DOUBLE_EQ, which tolerates a last-bit difference but still rejects NaN. Each failure message carries the progress value, because a failure inside a loop is otherwise hard to place.

Three comments have to follow. The opening comment should state the nearer-end rule and say that the mode is Normal from completion on. The note on the progress field must admit that some cases lie outside 0 to 1 on purpose, and the remark beside the blend expectation should say from 1 on instead of at 1. The seven existing rows and both expectations keep their values and tolerance, so the existing checks lose none of their strictness.

@@ -2,8 +2,9 @@
  * Pins the start/stop button and the picture panel's blur as pure functions of the screen's state.
  * The button starts only when nothing runs and nothing is busy. It stops only when the stage text
  * holds the lowercase word "iteration". Its label follows isRunning alone, and it is disabled
- * while a stopped generation is still busy. The blur radius follows 100 (1 - sqrt(progress)), and
- * the blend mode changes to Normal only at completion.
+ * while a stopped generation is still busy. The blur radius follows 100 (1 - sqrt(progress)), with
+ * progress outside 0 to 1 counted as its nearer end. The blend mode is SourceAtop before
+ * completion and Normal from completion on.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
 
 struct BlurCase {
   const char* name;
-  // progress runs from 0 to 1, and radius is the expected value to two decimals.
+  // progress runs from 0 to 1 in a generation; some cases lie outside that range on purpose.
+  // radius is the expected value to two decimals.
   double progress;
   double radius;
   BlendMode mode;
@@ -67,20 +69,44 @@
   // For example, progress 0.05 has square root 0.2236, and 100 (1 - 0.2236) = 77.64; the tolerance
   // of 0.005 covers the table's rounding.
   EXPECT_NEAR(blurRadius(GetParam().progress), GetParam().radius, 0.005);
-  // The blend is SourceAtop at every progress below 1 and Normal at 1.
+  // The blend is SourceAtop at every progress below 1 and Normal from 1 on.
   EXPECT_EQ(blendMode(GetParam().progress), GetParam().mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Progress, PanelBlur,
     testing::Values(BlurCase{"Start", 0, 100, BlendMode::SourceAtop},
+                    BlurCase{"JustBelowTheRange", -0.01, 100, BlendMode::SourceAtop},
+                    BlurCase{"FarBelowTheRange", -5, 100, BlendMode::SourceAtop},
                     BlurCase{"Noise", 0.05, 77.64, BlendMode::SourceAtop},
                     BlurCase{"Diffusion", 0.1, 68.38, BlendMode::SourceAtop},
                     BlurCase{"Half", 0.5, 29.29, BlendMode::SourceAtop},
                     BlurCase{"LastSteps", 0.9, 5.13, BlendMode::SourceAtop},
                     BlurCase{"Upscaling", 0.97, 1.51, BlendMode::SourceAtop},
-                    BlurCase{"Done", 1, 0, BlendMode::Normal}),
+                    BlurCase{"NearlyDone", 0.999, 0.05, BlendMode::SourceAtop},
+                    BlurCase{"Done", 1, 0, BlendMode::Normal},
+                    BlurCase{"JustAboveTheRange", 1.01, 0, BlendMode::Normal},
+                    BlurCase{"FarAboveTheRange", 5, 0, BlendMode::Normal}),
     [](const testing::TestParamInfo<BlurCase>& info) { return std::string(info.param.name); });
+
+// Walks progress in hundredths from -0.2 to 1.2, so that a wrong value between the table's rows
+// shows as well.
+TEST(PanelBlurSweep, RadiusFallsInsideTheRangeAndHoldsOutside) {
+  double previous = blurRadius(-0.21);
+  for (int hundredths = -20; hundredths <= 120; ++hundredths) {
+    const double progress = hundredths / 100.0;
+    const double radius = blurRadius(progress);
+    if (hundredths > 0 && hundredths <= 100) {
+      EXPECT_LT(radius, previous) << "progress " << progress;
+    } else {
+      // This progress and the one before it count as the same end of the range.
+      EXPECT_DOUBLE_EQ(radius, previous) << "progress " << progress;
+    }
+    EXPECT_EQ(blendMode(progress), hundredths < 100 ? BlendMode::SourceAtop : BlendMode::Normal)
+        << "progress " << progress;
+    previous = radius;
+  }
+}
 
 }  // namespace
 }  // namespace tavik::ui
